The CollectionLimits tests cover the element limit but not the index check that sits beside it, so an off-by-one there could go unnoticed. Cover indexes at and around the cardinality, including an empty collection and very large values. A refused index must raise the out-of-range exception and be announced once with the right numbers. An accepted index must print nothing. The opening comment should describe these tests too.

The CollectionLimits test that ends the file checks which sizes orvane::requireRoom refuses, through lengthErrorOf and the "list<T> too long" text. Its neighbour in collection_limits.h, orvane::requireIndex, gets no such check here. That function throws XCOLL_OutOfRange(index, cardinality) when index >= cardinality, so all its risk sits in one comparison and in the order of two arguments of the same type. The tests of the individual collections probably reach it indirectly, but a direct check at the boundary shows at once where the fault is.

The values around the boundary matter most. With index 2 and cardinality 3 the call returns and prints nothing. With index 3 and cardinality 3 it throws, and the dump receives "[\nA collection with cardinality 3 was accessed using the out-of-range index 3.\n]\n". If the comparison became index > cardinality, that second call would return silently, and the present checks in this file would still pass. With the new cases, both the refusal flag and the dump text fail for the pair 3 and 3.

Equal numbers cannot reveal swapped arguments, so I also want index 4 with cardinality 3, where the message must name 3 as the cardinality and 4 as the index. Index 0 with cardinality 0 covers the empty collection, which has no valid index at all. At the top of the range, kCollectionElementLimit - 1 is the last index of a full collection and must pass, while kCollectionElementLimit itself must be refused. Index 0xFFFFFFFF on an empty collection is what a 32-bit caller gets by subtracting one from zero, so it deserves a case. I stop at that value because the aim is the comparison, not the formatting of wider numbers.

I keep the table form of the requireRoom test, with the expected outcome in the third column, but lengthErrorOf does not fit here because it catches only std::length_error. A small try block that catches XCOLL_OutOfRange records the refusal. The dump is the other half of the check: XCOLL_OutOfRange stores neither number, so its printed message is the only place where the index and cardinality can be verified. Calling take() on the DumpCapture for each pair compares the whole output, so a second announcement or any output from an accepted index also fails. The expected text comes from outOfRangeMessage, so the wording is not repeated.

The opening comment needs attention as well. It says that every case goes through built(), which does not hold for the requireRoom checks and would not hold for exceptions thrown by requireIndex either. I limit that sentence to the exceptions a test builds itself and add a short paragraph on what the CollectionLimits tests cover. The library already behaves as these cases expect, so no production code has to change.

@@ -1,8 +1,13 @@
 /*
  * Checks what each collection exception prints to the dump when it is built, and the class tree
- * the exceptions sit in. Every case goes through built(), which also copies and assigns the
- * exception, so a message seen exactly once shows that copies print nothing. Each message is
- * wrapped in a bracket on its own lines, and base classes with no text of their own print nothing.
+ * the exceptions sit in. Every exception a test builds itself goes through built(), which also
+ * copies and assigns it, so a message seen exactly once shows that copies print nothing. Each
+ * message is wrapped in a bracket on its own lines, and base classes with no text of their own
+ * print nothing.
+ *
+ * The CollectionLimits tests cover the checks the collections make before they change: which
+ * sizes and which indexes are refused. A refused index is announced by the exception thrown,
+ * while an accepted one prints nothing.
  */
 #include <orvane/collections/collection_exceptions.h>
 #include <orvane/collections/collection_limits.h>
@@ -103,3 +108,27 @@
                   c[2] ? "list<T> too long" : "no length error")
             << c[0] << " + " << c[1];
 }
+
+TEST(CollectionLimits, AnIndexMustBeBelowTheCardinalityAndARefusalIsAnnouncedOnce) {
+    const unsigned long limit = orvane::kCollectionElementLimit;
+    // {3, 3} is the first index past the end. {4, 3} would show the two numbers swapped in the
+    // message. 0xFFFFFFFF is what 0 - 1 gives in 32 bits, as for the last index of an empty
+    // collection.
+    const unsigned long cases[][3] = {
+        {0, 1, 0}, {2, 3, 0}, {limit - 1, limit, 0}, {0, 0, 1},
+        {3, 3, 1}, {4, 3, 1}, {limit, limit, 1},     {0xFFFFFFFFul, 0, 1},
+    };  // index, cardinality, whether it is refused
+    DumpCapture dump;
+    for (const auto& c : cases) {
+        bool refused = false;
+        try {
+            orvane::requireIndex(c[0], c[1]);
+        } catch (const XCOLL_OutOfRange&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, c[2] != 0) << "index " << c[0] << " of " << c[1];
+        // The exception stores neither number, so the dump is the only place to check them.
+        EXPECT_EQ(dump.take(), c[2] ? outOfRangeMessage(c[0], c[1]) : std::string())
+            << "index " << c[0] << " of " << c[1];
+    }
+}
